The snapping tests leave important rules unproven. No case shows that a guide wins over a nearer rectangle edge or grid line, or that a rectangle wins over a nearer grid line. The origin handed to the grid is checked for y but not for x, and the grid's results would look the same about a wrong origin. Switching off the reference rectangle or the forms by flag is not checked at a point they would otherwise take. Snapping to rectangle lines is tried directly with only an empty rectangle. Please cover these cases, keeping the existing checks.

SnapPoint promises a priority: guides first, then the reference rectangle and the other forms, then the grid, and the first one that lies within the tolerance takes the coordinate. That is a different rule from "the nearest target wins". The two rules can only be told apart when a later target is nearer than an earlier one. A test that never sets up that conflict would accept either rule, so the conflict is the main thing I want to build.

The test grid also hides information. SnapX and SnapY both go through Snap, which stores the origin in the single member lastOrigin. If x is snapped first, the y call overwrites the x origin, and the check in DisabledTargetsToleranceAndHelpers confirms this by describing the expected 20 as the y origin. So nothing verifies which origin SnapX received. The comment above the class also says that the grid counts its uses, while what Snap records is an origin.

The snapped coordinates do not make up for that. In the same test the point (31, 38) goes to (30, 40). GridSnap rounds to steps of 10 from its origin, so 31 becomes 30 about an origin of 30, but equally about 20 or 0. The y value 38 becomes 40 about 20 and also about 0. Any origin that is a multiple of 10 gives the same answer, so a mistaken origin would show only in the recorded value, and that value exists for y alone.

I therefore give the grid one recorded origin per coordinate, lastOriginX and lastOriginY, and let Snap write to whichever one the caller passes by reference. The alternative is to repeat the assignment in both overrides, but passing the slot keeps the rounding and the recording in one place. The existing check becomes two: 30 for x and 20 for y. The first follows from the reference centre being the grid's origin, and the second is the value already expected today. Both members start at -1, so a call that never happens is not mistaken for a correct origin.

For the priority I set up a scene around the point (55, 157) with a tolerance of 5. The guides are at 51 and 153, which is 4 away on each axis. The reference rectangle's right and bottom edges are at 53 and 155, 2 away. The form's left and top edges are at 58 and 160, 3 away. The reference centre is (26, 128), so the nearest grid lines are 56 and 158, only 1 away. Each target gives a different point, so a wrong winner is visible in the coordinates as well as in the SnapResult.

With everything enabled, the documented order gives (51, 153) and kSnappedGuide, although all the other targets are nearer. A rule based on plain distance would give (56, 158) instead. After the guides are disabled the result is (53, 155), and after the reference is disabled too it is (58, 160), both reported as kSnappedRect. Then the forms are disabled and the grid takes the point to (56, 158). With the grid disabled as well, the point stays at (55, 157) and both results are kSnappedNothing.

This scene also makes the grid origin matter. About 26, the value 55 is 2.9 steps away and rounds to 56, whereas about 0 it would round to 60. For y, 157 about 128 gives 158, while about 0 it would give 160 and about 26 it would give 156. The x and y origins therefore cannot be exchanged or dropped without changing the point. I still check the recorded origins, 26 and 128, because a failure there states the cause directly.

I disable the targets through their enabled members and not through the flags. The existing test already relies on a disabled reference rectangle still placing the grid. I have no equally clear statement about what kSnapNoReference does to the grid origin, so I do not want an expectation to depend on it. I also keep the reference edge nearer than the form's edge, because both report kSnappedRect and the interface comment does not clearly rank one over the other. The sequence of disabling steps still shows that each of them can take the point.

The flags deserve rows of their own in the table. The row with everything off uses (102, 198), and both kSnapNoReference and kSnapNoForms sit there beside the other two flags, so it says little about either one. I add (31, 38) with kSnapNoReference and (322, 299) with kSnapNoForms. These are points that the reference rectangle and the form take when they are allowed to. Both rows also set kSnapNoGrid, since the grid would otherwise move the points and hide whether the flag worked. A third row puts x at 101, where the nearer guide at 100 must win over the later one at 104.

SnapToRectEdges needs a direct check with real edges, because next to the guide helper it is called with just an empty OptRectF. I use three rectangles, of which the middle one is not valid but has its left edge at exactly 21. For a coordinate of 21 and a tolerance of 2 the answer must be 20, the right edge of the first one. If the valid byte were ignored, the coordinate would stay at 21. The value 6 then separates the axes: no x line is within 2, but the centre line at 5 is within reach for y.

What these tests should pin down is the order under conflict, the origin per axis, the effect of a single flag and the choice among rectangle lines. I keep the expected distances clear of the exact tolerance in the new scene, so that no result rests on how the boundary is compared. The coordinates are small whole numbers, which float represents exactly, so equality comparisons are safe. All expectations follow from the declared behaviour, and nothing outside the tests has to change.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// A grid of 10 units about its origin that counts its uses.
+// A grid of 10 units about its origin that records the last origin of each coordinate.
 class GridSnap : public SnapGrid
 {
 public:
     bool IsEnabled() const override { return enabled; }
-    bool SnapX(float& x, float origin) override { return Snap(x, origin); }
-    bool SnapY(float& y, float origin) override { return Snap(y, origin); }
-    bool Snap(float& c, float origin)
+    bool SnapX(float& x, float origin) override { return Snap(x, origin, lastOriginX); }
+    bool SnapY(float& y, float origin) override { return Snap(y, origin, lastOriginY); }
+    bool Snap(float& c, float origin, float& lastOrigin)
     {
         lastOrigin = origin;
         c = origin + 10 * std::round((c - origin) / 10);
         return true;
     }
     bool enabled = true;
-    float lastOrigin = -1;
+    float lastOriginX = -1;
+    float lastOriginY = -1;
 };
 
 SnapContext Full(GridSnap& grid)
@@ -62,6 +63,12 @@
         {{157, 143}, 0, {160, 140}, {kSnappedGrid, kSnappedGrid}},
         // Guides switched off: the grid takes x, the reference rect nothing.
         {{102, 250}, kSnapNoGuides, {100, 250}, {kSnappedGrid, kSnappedGrid}},
+        // The nearer of two guides within the tolerance, though the other is later.
+        {{101, 77}, kSnapNoGrid, {100, 77}, {kSnappedGuide, kSnappedNothing}},
+        // Near the reference rectangle, then near the form, with just that one
+        // and the grid off: unchanged.
+        {{31, 38}, kSnapNoReference | kSnapNoGrid, {31, 38}, {kSnappedNothing, kSnappedNothing}},
+        {{322, 299}, kSnapNoForms | kSnapNoGrid, {322, 299}, {kSnappedNothing, kSnappedNothing}},
         // Everything off: unchanged.
         {{102, 198},
          kSnapNoGuides | kSnapNoReference | kSnapNoForms | kSnapNoGrid,
@@ -82,6 +89,39 @@
     }
 }
 
+TEST(Snap, AnEarlierTargetWinsOverANearerOne)
+{
+    // All within 5 units of (55, 157): the guides 4 away, the reference
+    // rectangle's right and bottom edges 2, the form's left and top edges 3
+    // and the grid lines 1.
+    GridSnap grid;
+    SnapContext context = Full(grid);
+    context.guides->guides = {{true, 51}, {false, 153}};
+    context.reference->rect = OptRectF{1, -1, 101, 54, 54}; // centre (26, 128)
+    context.forms->rects->front() = OptRectF{1, 58, 160, 20, 20};
+    const auto expectSnap = [&context](PointF out, int target) {
+        SnapResult result;
+        PointF p{55, 157};
+        SnapPoint(0, context, result, p, 5);
+        EXPECT_EQ(p, out) << "target " << target;
+        EXPECT_EQ(result.x, target);
+        EXPECT_EQ(result.y, target);
+    };
+
+    // Each target takes the point once those before it are disabled.
+    expectSnap({51, 153}, kSnappedGuide);
+    context.guides->enabled = false;
+    expectSnap({53, 155}, kSnappedRect);
+    context.reference->enabled = false;
+    expectSnap({58, 160}, kSnappedRect);
+    context.forms->enabled = false;
+    expectSnap({56, 158}, kSnappedGrid);
+    EXPECT_EQ(grid.lastOriginX, 26);
+    EXPECT_EQ(grid.lastOriginY, 128);
+    grid.enabled = false;
+    expectSnap({55, 157}, kSnappedNothing);
+}
+
 TEST(Snap, DisabledTargetsToleranceAndHelpers)
 {
     GridSnap grid;
@@ -92,7 +132,8 @@
     PointF p{31, 38};
     SnapPoint(kSnapNoGuides | kSnapNoForms, context, result, p, 3);
     EXPECT_EQ(result.x, kSnappedGrid);
-    EXPECT_EQ(grid.lastOrigin, 20); // the y origin: the reference centre
+    EXPECT_EQ(grid.lastOriginX, 30); // the origin: the reference centre
+    EXPECT_EQ(grid.lastOriginY, 20);
     EXPECT_EQ(p, (PointF{30, 40}));
 
     // A tolerance of 0 snaps only what coincides.
@@ -102,6 +143,17 @@
     EXPECT_TRUE(SnapToGuides({{true, 100}}, c, 0, true));
     EXPECT_FALSE(SnapToRectEdges({OptRectF{}}, c, 1000, true)); // an empty rectangle has no edges
 
+    // The nearest line of the valid rectangles; the empty one at 21 does not count.
+    const std::vector<OptRectF> rects{OptRectF{1, 0, 0, 20, 10}, OptRectF{0, 21, 0, 20, 10},
+                                      OptRectF{1, 24, 0, 20, 10}};
+    c = 21;
+    EXPECT_TRUE(SnapToRectEdges(rects, c, 2, true));
+    EXPECT_EQ(c, 20.0f);
+    c = 6; // near no line as an x, near the centre line at 5 as a y
+    EXPECT_FALSE(SnapToRectEdges(rects, c, 2, true));
+    EXPECT_TRUE(SnapToRectEdges(rects, c, 2, false));
+    EXPECT_EQ(c, 5.0f);
+
     // Of equal distances the right line wins over the centre, the centre over the left.
     EXPECT_EQ(NearestRectOffset(true, OptRectF{1, 0, 0, 20, 10}, 15), 5.0f);
     EXPECT_EQ(NearestRectOffset(false, OptRectF{1, 0, 0, 20, 10}, 2.5f), 2.5f);
